The wrong-type tests check that a refused reference is reported, but they leave two things open. In the resource table every referring resource is requested once, so a refusal that upsets a later request for the same path goes unnoticed. The collection proxy is not tried with a synchronous load after a refused asynchronous one. Both tests also count the two log lines without checking that the cause comes before the consequence. Please cover repeated requests in both tests and require the type message to come first, so the log stays readable and a refusal is known to leave nothing behind.

Each row of the table calls TryGet on c.path once, counts the type line and the create line, and then checks that RefCount is 0 for both c.wrong and c.path. That proves a good deal about the moment after the refusal, but it says nothing about the next request. A reference count of 0 means the factory holds no loaded resource under that path. It does not rule out other leftovers of the failed load, such as a path still marked as being in progress.

The proxy test already has the idea of a second request, because it posts "load" and then "async_load" to the same component. That order shows that a refused synchronous load does not block an asynchronous one. The opposite direction is missing, although the asynchronous path is the one that works through m_Preloader over several frames and so has more state to clean up. Posting "load" once more at the end closes that with no new fixture, since the loop body already suits any round.

The other weakness is order. Both tests use CountLine twice, and CountLine ignores position. For the proxy, the captured text could start with "ERROR:GAMESYS: The collection /child.goc could not be loaded." and only then say that '/child.goc' is of type 'goc' and 'collectionc' was expected. Both counts are 1 in that case, so the present checks pass. Somebody reading such a log would meet the consequence before its cause.

I want one small function that takes the capture and the two lines, keeps the two count checks exactly as they are, and then compares positions. In the reversed example the type line sits at index 1 and the failure line at index 0, so the comparison 1 < 0 fails and the whole log is printed. In the proper order the indices are 0 and 1 when nothing else is logged, and other lines in between do no harm because only the relative position matters. I prefer this to comparing the complete log with an expected text, which would break on any unrelated line.

The position check has to behave when a line is missing. If the first line is absent, std::find gives the end of the vector, which is never less than the position of the second, so the check fails together with the count. If the second is absent, its position is the end and the order check passes, but its count is 0 and that check fails. LogCapture stores lines with their newline, as CountLine shows by appending one, so the search text needs the same "\n". Lines returns a copy, so I keep it in a local vector and take both iterators from that one copy.

For the repeated table request I reuse the row's capture and call Clear on it before the second TryGet. Without Clear, a correct second refusal would bring each count to 2. Wrapping the row in an inner loop would also work, but it would indent the whole body for the sake of a few checks. With separate statements the existing comments on the reference counts keep their place. The second attempt expects c.result again, the same two lines once each in order, and both reference counts still at 0. If a leftover made the factory answer the second request with some other code, the first attempt would still pass and the second would fail on c.result.

Failure messages need some care. The function reports its own line number, so the trace has to tell the attempts apart. In the table a further SCOPED_TRACE marks the second attempt, below the one with the path. In the proxy test "load" now occurs twice, so the trace also carries a round number. The comment there speaks of both messages and a second round, and it has to describe three rounds.

These checks should hold for the program as it stands. The reference counts are already 0 after the first refusal, so the factory has to start the second load from scratch. The order follows from the way a load fails: the reference is refused first, and whoever asked for it reports afterwards. I infer that for the preloader, which probably writes the type message before the proxy learns of the failure.

@@ -3,6 +3,10 @@
 // names the referring resource and the path with both types, nothing loaded
 // and nothing kept.
 #include "gamesys/object_test_util.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "gamesys/components/comp_collection_proxy.h"
@@ -46,6 +50,19 @@
     std::string CreateLine(const char* path, const char* result)
     {
         return std::string("WARNING:RESOURCE: Unable to create resource: ") + path + ": " + result;
+    }
+
+    // Expects each of the two lines exactly once, the cause before its consequence. Other lines
+    // may stand before, between and after them.
+    void ExpectOnceInOrder(const tnTest::LogCapture& log, const std::string& cause, const std::string& consequence)
+    {
+        EXPECT_EQ(1u, log.CountLine(cause)) << log.All();
+        EXPECT_EQ(1u, log.CountLine(consequence)) << log.All();
+        // Captured lines keep their newline. A missing line is found at the end.
+        const std::vector<std::string> lines = log.Lines();
+        const auto cause_at = std::find(lines.begin(), lines.end(), cause + "\n");
+        const auto consequence_at = std::find(lines.begin(), lines.end(), consequence + "\n");
+        EXPECT_LT(cause_at - lines.begin(), consequence_at - lines.begin()) << log.All();
     }
 
     TEST_F(WrongTypeTest, EveryReferenceRefusesAPathOfAnotherType)
@@ -97,12 +114,22 @@
             // /green.texturec.
             tnTest::LogCapture log;
             EXPECT_EQ(c.result, TryGet(c.path));
-            EXPECT_EQ(1u, log.CountLine(TypeLine(c.wrong, c.type, c.expected))) << log.All();
-            EXPECT_EQ(1u, log.CountLine(CreateLine(c.path, tnResource::ResultName(c.result)))) << log.All();
+            const std::string type_line = TypeLine(c.wrong, c.type, c.expected);
+            const std::string create_line = CreateLine(c.path, tnResource::ResultName(c.result));
+            ExpectOnceInOrder(log, type_line, create_line);
             // The other file is never loaded, and the referring one keeps nothing.
             EXPECT_EQ(0u, RefCount(c.wrong));
             // Checked after the failed load with no release in between, so a reference left behind
             // by the failure would show up here as a count above 0.
+            EXPECT_EQ(0u, RefCount(c.path));
+
+            // The same request again is refused and reported like the first. The capture is
+            // emptied so that the lines of the first attempt do not count.
+            SCOPED_TRACE("second attempt");
+            log.Clear();
+            EXPECT_EQ(c.result, TryGet(c.path));
+            ExpectOnceInOrder(log, type_line, create_line);
+            EXPECT_EQ(0u, RefCount(c.wrong));
             EXPECT_EQ(0u, RefCount(c.path));
         }
     }
@@ -117,11 +144,13 @@
         ASSERT_NE(nullptr, c);
         const std::string type_line = TypeLine("/child.goc", "goc", "collectionc");
         const std::string failure = "ERROR:GAMESYS: The collection /child.goc could not be loaded.";
-        // Both messages go to the same component in turn. The second round therefore also shows
-        // that a refused load leaves the proxy able to take another request and report it afresh.
-        for (const char* load : {"load", "async_load"})
+        // The messages go to the same component in turn, the synchronous one again at the end. The
+        // later rounds therefore also show that a refused load of either kind leaves the proxy
+        // able to take another request and report it afresh.
+        int round = 0;
+        for (const char* load : {"load", "async_load", "load"})
         {
-            SCOPED_TRACE(load);
+            SCOPED_TRACE(testing::Message() << load << ", round " << ++round);
             tnTest::LogCapture log;
             PostId(proxy, "proxy", load);
             // The synchronous load's frame reports the failed message.
@@ -137,8 +166,7 @@
             // because it ran out of its 100 frames.
             EXPECT_EQ(nullptr, c->m_Preloader);
             EXPECT_EQ(nullptr, c->m_Collection);
-            EXPECT_EQ(1u, log.CountLine(type_line)) << log.All();
-            EXPECT_EQ(1u, log.CountLine(failure)) << log.All();
+            ExpectOnceInOrder(log, type_line, failure);
             EXPECT_EQ(0u, RefCount("/child.goc"));
         }
     }
